The parser tests run with one fixed build: their shared helper hands the same version and revision to the parser every time. A `--version` that printed those two values regardless of what it was given would still pass. We want the tests to cover several builds, including a pre-release version, a full-length revision and text passed as part of a longer string. For each build, serving without arguments and the help text should not change, and the version line should match exactly. The build's own version or revision, given as an argument, should be refused like other unknown arguments.

The helper `parse` takes only the arguments and calls `Parse(args, "1.2.3", "abc123")`. The comment at the top says this openly: the version and revision are fixed so that only the arguments vary. That keeps the calls short, but it means that two of the three inputs of `Parse` never change in any test that goes through the helper.

The consequence is easiest to see with `--version`. Suppose `Parse` ignored its last two parameters and returned a literal built from 1.2.3 and abc123. A test that goes through the present helper cannot tell that from correct behaviour, because the helper never supplies anything else. With a second build of 0.0.0 and unknown, the expected text becomes `cost 0.0.0 (revision unknown)` and a newline, and the hard-coded text fails the comparison.

The smallest way to open this up is to let the helper accept a build and keep today's pair as the default. A call such as `parse({})` or `parse(c.args)` then compiles as before and passes the same two values to `Parse`. I considered calling `Parse` directly in the new checks, but that would bypass the helper and repeat the version and revision arguments at each call. Making the build a parameter also keeps version and revision together, so a test cannot pair one build's version with another build's revision by accident.

I put the builds in one table, `kBuilds`, and each row carries the version, the revision and the line expected for them. Writing the expected line out in full is deliberate. If the test assembled it from the two values, it would repeat the formatting that it is meant to check, and a mistake in the format could be copied into both. The format itself comes from the header, which promises "cost", the version, the revision in parentheses and a newline. The first row is 1.2.3 with abc123, so the default build is part of the same table.

The other rows each have a reason. The pair 0.0.0 and unknown stands for a build without real stamps, and it shows that the revision is treated as text and need not be a hash. The version 2.10.0-rc.1 has a two-digit component and a suffix, and it comes with a 40-character revision, so shortening either value would be noticed. The header gives no sign that either value is abbreviated, so I expect both in full.

The last row comes from the parameter types. `Parse` takes `std::string_view`, and a view does not have to end where the underlying text ends. I cut 3.4.5 out of 3.4.5-dirty and def456 out of def456789. The right output is `cost 3.4.5 (revision def456)` and a newline. Code that passed `data()` to something expecting a terminated string would print the tail as well, and string literals passed whole would never reveal that. `substr` on a view is usable in a constant expression, so the table can stay `constexpr`.

The three accepted forms of the command line should each be run over the table. Without arguments, the service must start and both texts must be empty for every build, so `NoArgumentsServes` becomes a loop with the same three expectations. With `--help`, the output must equal `HelpText()`, which takes no parameters and therefore cannot depend on the build. With `--version`, the output must equal the line in the row. In both printing cases I also check that the service is not started, that the status is 0 and that the error text is empty.

`VersionText` is a public function with its own documented format, so I check it directly against the same rows. This separates two possible faults. If the direct check fails, the formatting is wrong. If only the check through `Parse` fails, the values are probably lost or swapped on the way. The table makes this a three-line body, and the two checks cannot drift apart in what they expect.

The refused arguments need two rows of their own. The text 1.2.3 on its own is an ordinary unknown argument, although it equals the default version, so the result must be status 2 with a message naming 1.2.3. For `--version` followed by abc123, the second argument is the one to name, just as the neighbouring row expects `extra` to be named after `--version`. I do not compare the error text between builds, because the header does not say whether that text may mention the version, and a test should not settle that in passing.

Inside the loops, a failing check has to say which build it concerns, so I stream `b.line` into the expectations that would otherwise be anonymous. The comparisons against `b.line` itself print it already. The top comment must change too, since it would be wrong to say that the helper fixes the version and revision once a build can be supplied. No new include is needed, because `std::string_view` and `std::vector` are already in use by the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument parser and the help text as plain functions: arguments go in as views, and
  * the returned status and texts are compared without starting a process. The parser tests share a
- * helper that fixes the version and revision, so only the arguments vary. The help test walks the
- * settings table and looks each entry up in the printed text, so a new setting is covered without
- * an edit here.
+ * helper that supplies a default version and revision; the tests that vary the build as well take
+ * it from one table. The help test walks the settings table and looks each entry up in the printed
+ * text, so a new setting is covered without an edit here.
  */
 #include "services/cost/main/cli.h"
 
@@ -20,13 +20,35 @@
 
 using ::testing::HasSubstr;
 
-Outcome parse(std::vector<std::string_view> args) { return Parse(args, "1.2.3", "abc123"); }
+// A build's version and revision, and the whole line --version prints for them.
+struct Build {
+  std::string_view version;
+  std::string_view revision;
+  std::string_view line;
+};
+
+// The first build is the one parse() uses when a test names none.
+constexpr Build kBuilds[] = {
+    {"1.2.3", "abc123", "cost 1.2.3 (revision abc123)\n"},
+    {"0.0.0", "unknown", "cost 0.0.0 (revision unknown)\n"},
+    {"2.10.0-rc.1", "0123456789abcdef0123456789abcdef01234567",
+     "cost 2.10.0-rc.1 (revision 0123456789abcdef0123456789abcdef01234567)\n"},
+    // Views that end before the text behind them does: only the viewed part may be printed.
+    {std::string_view("3.4.5-dirty").substr(0, 5), std::string_view("def456789").substr(0, 6),
+     "cost 3.4.5 (revision def456)\n"},
+};
+
+Outcome parse(std::vector<std::string_view> args, const Build& build = kBuilds[0]) {
+  return Parse(args, build.version, build.revision);
+}
 
 TEST(ParseTest, NoArgumentsServes) {
-  const Outcome o = parse({});
-  EXPECT_TRUE(o.serve);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
+  for (const Build& b : kBuilds) {
+    const Outcome o = parse({}, b);
+    EXPECT_TRUE(o.serve) << b.line;
+    EXPECT_EQ(o.out, "") << b.line;
+    EXPECT_EQ(o.err, "") << b.line;
+  }
 }
 
 TEST(ParseTest, HelpAndVersionPrintAndExitZero) {
@@ -41,6 +63,22 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "cost 1.2.3 (revision abc123)\n");
   EXPECT_EQ(version.err, "");
+}
+
+TEST(ParseTest, VersionFollowsTheBuildAndHelpDoesNot) {
+  for (const Build& b : kBuilds) {
+    const Outcome help = parse({"--help"}, b);
+    EXPECT_FALSE(help.serve) << b.line;
+    EXPECT_EQ(help.status, 0) << b.line;
+    EXPECT_EQ(help.out, HelpText()) << b.line;
+    EXPECT_EQ(help.err, "") << b.line;
+
+    const Outcome version = parse({"--version"}, b);
+    EXPECT_FALSE(version.serve) << b.line;
+    EXPECT_EQ(version.status, 0) << b.line;
+    EXPECT_EQ(version.out, b.line);
+    EXPECT_EQ(version.err, "") << b.line;
+  }
 }
 
 TEST(ParseTest, AnyOtherArgumentIsAnErrorNamingIt) {
@@ -58,6 +96,9 @@
       {{""}, "\"\""},
       {{"--help", "--version"}, "--version"},
       {{"--version", "extra"}, "extra"},
+      // The build's own version and revision are arguments like any other.
+      {{"1.2.3"}, "1.2.3"},
+      {{"--version", "abc123"}, "abc123"},
       {{"serve", "--help"}, "serve"},
   };
   for (const auto& c : cases) {
@@ -67,6 +108,12 @@
     EXPECT_EQ(o.out, "") << c.named;
     EXPECT_THAT(o.err, HasSubstr(std::string(c.named))) << c.named;
     EXPECT_THAT(o.err, HasSubstr("cost --help")) << c.named;
+  }
+}
+
+TEST(VersionTextTest, PrintsVersionAndRevisionInFull) {
+  for (const Build& b : kBuilds) {
+    EXPECT_EQ(VersionText(b.version, b.revision), b.line);
   }
 }
 
